The check for whether another program has changed the catalogue reads the whole file into memory before every save that finds the size unchanged. When that memory is missing, or when a save has itself written a file above the load limit, an untouched file is reported as changed. A file replaced just before a load reads it is misreported the same way at the next save. Users then face a reload that nobody caused. Ordinarily the check should need only a small, fixed amount of memory, and it should judge by the content actually read or written. Real changes and unreadable files must still count as changed.

The question that `changedOnDisk` answers is narrow: are the bytes at `path` still the ones this tree was loaded from or last saved to? The present code answers it at a high price. When the size matches the stamp, it calls `platform_file::readWholeFile` into a vector of blocks, hashes the blocks and throws them away. The size matches in the ordinary case where nobody has touched the file, so nearly every save pays for a full copy of the catalogue in memory while the tree is also there.

The price is also a correctness problem. The `std::bad_alloc` handler returns true, which means "changed by another program". A shortage of memory is therefore reported as something another program did. `save` turns that answer into `ChangedOnDisk`, and `saveOrRepeat` responds to that by loading the tree anew and repeating the last change. The user gets a message that is untrue, and the reload asks for yet more memory.

There is a second way to the same wrong answer. `readWholeFile` is given `kMaxFileBytes` and fails above it, and the check treats that failure as changed. `writeLines` shows no such limit on what it writes. A tree that grows past the limit can be saved once, and after that every check of the untouched file says changed.

The third weakness lies in the stamp. `load` calls `factsOf` first and reads afterwards, then takes `stamp.size` from the facts and `stamp.hash` from the blocks. The two fields can describe different files if a replacement falls between the two calls. `save` mixes its sources too: the hash comes from the bytes written, but the size comes from a fresh `factsOf` after the commit. If the file system gives no usable answer at that moment, the stamp probably keeps a size of 0, and the next check fails on it.

A small example shows the load case. Suppose the file holds `Eins` and CR LF, 6 bytes, when `factsOf` runs, and another program replaces it with `Eins` and `Zwei`, each with CR LF, 12 bytes, before the read. The tree gets both nodes, but the present stamp says size 6 with the hash of 12 bytes. At the next save `now.size` is 12, the comparison with 6 fails, and the file counts as changed although the tree was loaded from exactly that content. With the size counted from the bytes read, the stamp says 12, the hashes agree and the check returns false.

So I want size and hash to travel together. A `ContentMark` holds both, and `ContentMarker` fills it as bytes pass through. `writeLines` returns the mark of what it wrote, `load` takes the mark of the blocks it parses, and one helper, `stampOf`, builds the stamp in both places. Only the write time still comes from the file system. The FNV-1a constants and the order of bytes stay the same, so the hash value of a given content does not move.

For the check itself I read in pieces. `keepBackup` already copies the file through a `std::ifstream` with a 64 KiB buffer, because it may run when memory has just given out. The check has the same need, so I move that reading loop into a `PieceReader` that both use. The backup keeps its behaviour: it stops at a failed write and commits only when the stream reached its end.

A plain stream does lose something. `readWholeFile` waits out a brief hold by another program on Windows and, where the system allows it, keeps others from changing the file during the read. If the check relied on the stream alone, a virus scanner holding the file for a moment could become a new false alarm. I therefore keep `readWholeFile` as the second attempt, used when the stream does not reach the end or when its byte count differs from the size the file system gave. The stream is closed before that attempt starts.

The byte count matters for another reason. Some stream implementations may report a failed read as an ordinary end of file, so `eof()` alone is weak evidence that everything was read. Requiring the count to equal the expected size catches a short read. The same count bounds the loop: once it exceeds the expected size, reading stops, so a file that grows while it is being read cannot hold the check up indefinitely.

I considered comparing the last write time first and skipping the read when it matches. The comment in the check already rejects that: a file system's clock may be too coarse to show a change. I also considered letting the `std::bad_alloc` handler return false. That would risk overwriting another program's work, which is far worse than a false alarm. Memory can still run out in the second attempt, or even for the small buffer, and then the cautious answer, true, remains right.

`load` keeps reading all blocks before it clears the tree. Parsing straight from a stream would save memory there as well, but a read failure halfway would then leave the user without the old nodes, and the present order avoids that. What changes in `load` is only where the stamp's size comes from. The facts are still taken before the read, because their `exists` decides whether a failed load counts as "no file", and because the kept time is then not later than the content.

The cases with equal size deserve care. If the stamp belongs to `Eins` with CR LF and another program writes `Zwei` with CR LF, both files have 6 bytes, so the size says nothing. The stream reads 6 bytes, the count fits, the hashes differ and the answer is true, as it is today. An empty file gives an empty first piece with the stream at its end and a count of 0, and its mark equals the one that an empty list of blocks gives, so it counts as unchanged.

For a large untouched file of, say, 200 MB, the present check needs about 200 MB of blocks, and returns true if they cannot be had. The new check holds one buffer of 64 KiB and returns false. A file above `kMaxFileBytes` that a save wrote goes the same way, since the stream has no such limit. If such a file really was changed at equal size, the hash still says so. If the stream fails on it, the second attempt refuses it and it counts as changed.

A test should pin the answers rather than the memory. It can load a catalogue, save it twice with nothing done in between, and expect no `ChangedOnDisk`. It should swap in other content of equal length and expect the refusal. Lengths of exactly 65536 bytes, one less and one more exercise the edge of a piece, and an empty file covers the other end. It is also worth checking that `fileStamp().size` equals the length of the file after both `load` and `save`, and that an unreadable file still counts as changed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,20 +29,31 @@
     "Ihre letzte Änderung ließ sich darin nicht sicher wiederholen und wurde nicht gespeichert: "
     "Bitte prüfen Sie den Katalog und wiederholen Sie sie, wenn nötig.";
 
-// FNV-1a over the bytes, 64 bits: enough to tell whether another program changed the file.
-class ContentHash {
+// What tells one content of the file from another: the number of its bytes and their hash. Both
+// are taken from the same bytes, so that they never describe two different states of the file.
+struct ContentMark {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+};
+
+// Takes the mark of content that arrives in blocks. The hash is FNV-1a over the bytes, 64 bits:
+// enough to tell whether another program changed the file.
+class ContentMarker {
 public:
     void add(std::string_view bytes)
     {
+        std::uint64_t hash = m_mark.hash;
         for (const unsigned char byte : bytes) {
-            m_value ^= byte;
-            m_value *= 1099511628211ull;
-        }
-    }
-    std::uint64_t value() const { return m_value; }
+            hash ^= byte;
+            hash *= 1099511628211ull;
+        }
+        m_mark.hash = hash;
+        m_mark.size += bytes.size();
+    }
+    const ContentMark& mark() const { return m_mark; }
 
 private:
-    std::uint64_t m_value = 14695981039346656037ull;
+    ContentMark m_mark{0, 14695981039346656037ull};
 };
 
 // What the file system tells of the path, without reading the file.
@@ -72,6 +84,82 @@
     facts.size = size;
     facts.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
     return facts;
+}
+
+// Reads a file a piece at a time, so that a large file takes no more memory than a small one.
+// Unlike readWholeFile it neither waits for a program that holds the file for a moment nor keeps
+// others from changing the file meanwhile.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path)
+        : m_stream(platform_file::pathFromUtf8(path), std::ios::binary), m_buffer(kPieceBytes)
+    {
+    }
+
+    // The next piece, valid until the next call; empty at the end of the file and after a
+    // failure.
+    std::string_view next()
+    {
+        if (!m_stream)
+            return {};
+        m_stream.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        return std::string_view(m_buffer.data(), static_cast<size_t>(m_stream.gcount()));
+    }
+
+    // Whether the reading came to the end of the file, not to a failure.
+    bool atEnd() const { return m_stream.eof(); }
+
+private:
+    static constexpr size_t kPieceBytes = 64 * 1024;
+
+    std::ifstream m_stream;
+    std::vector<char> m_buffer;
+};
+
+ContentMark markOf(const std::vector<std::string>& blocks)
+{
+    ContentMarker content;
+    for (const std::string& block : blocks)
+        content.add(block);
+    return content.mark();
+}
+
+// The mark of what the file holds now, or nothing when it cannot be read. size is what the file
+// system tells of it.
+std::optional<ContentMark> contentMarkOf(const std::string& path, std::uint64_t size)
+{
+    {
+        PieceReader reader(path);
+        ContentMarker content;
+        // Past the expected size the file is growing: no need to follow it to its end.
+        for (std::string_view piece = reader.next();
+             !piece.empty() && content.mark().size <= size; piece = reader.next())
+            content.add(piece);
+        // The count is checked too, since a stream may take a failed read for the end.
+        if (reader.atEnd() && content.mark().size == size)
+            return content.mark();
+    }
+    // Another program may hold the file or be writing it at this moment: readWholeFile waits
+    // that out where it can, at the price of the whole content in memory.
+    std::vector<std::string> blocks;
+    if (!platform_file::readWholeFile(platform_file::pathFromUtf8(path), blocks, kMaxFileBytes))
+        return std::nullopt;
+    return markOf(blocks);
+}
+
+// The stamp of a file whose content was read or written. The size is that of the content, not
+// the one in facts, which may already tell of another program's file.
+CatalogueFileStamp stampOf(const std::string& path, const ContentMark& content,
+                           const FileFacts& facts)
+{
+    CatalogueFileStamp stamp;
+    stamp.path = path;
+    stamp.present = true;
+    stamp.size = content.size;
+    stamp.modified = facts.modified;
+    stamp.hashed = true;
+    stamp.hash = content.hash;
+    return stamp;
 }
 
 // Cuts content that arrives in blocks into lines. A line ends at CR LF, CR or LF, also where the
@@ -178,23 +266,20 @@
 {
     // A failed backup must not hide the reason why the load stopped, so it is not reported.
     try {
-        std::ifstream original(platform_file::pathFromUtf8(path), std::ios::binary);
+        PieceReader original(path);
         platform_file::ReplacingFile backup(platform_file::pathFromUtf8(backupPathOf(path)));
-        std::vector<char> piece(64 * 1024);
-        while (original) {
-            original.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            const auto got = static_cast<size_t>(original.gcount());
-            if (got > 0 && !backup.write(std::string_view(piece.data(), got)))
+        for (std::string_view piece = original.next(); !piece.empty(); piece = original.next()) {
+            if (!backup.write(piece))
                 return;
         }
-        if (original.eof())
+        if (original.atEnd())
             backup.commit();
     } catch (const std::exception&) {
     }
 }
 
-// Writes every node's line in tree order; returns the hash of the bytes written.
-std::uint64_t writeLines(const CatalogueTree& tree, const std::string& path)
+// Writes every node's line in tree order; returns the mark of the bytes written.
+ContentMark writeLines(const CatalogueTree& tree, const std::string& path)
 {
     // The lines are written in blocks as the tree is walked, so that a large catalogue needs no
     // second copy of itself in memory.
@@ -210,7 +295,7 @@
         int next;
     };
     std::vector<Place> places;
-    ContentHash hash;
+    ContentMarker content;
     int topRow = 0;
     while (written) {
         const CatalogueNode* node = nullptr;
@@ -232,15 +317,15 @@
         if (node->hasChildren())
             places.push_back({node, 0});
         if (block.size() >= kBlockBytes) {
-            hash.add(block);
+            content.add(block);
             written = file.write(block);
             block.clear();
         }
     }
-    hash.add(block);
+    content.add(block);
     if (!written || !file.write(block) || !file.commit())
         throw Error(formatMessage(kCannotCreate, path));
-    return hash.value();
+    return content.mark();
 }
 
 } // namespace
@@ -261,8 +346,9 @@
 
 void load(CatalogueTree& tree, const std::string& path)
 {
-    // Taken before the read: a change made while the file is read shows at the next save as a
-    // change, and is not overwritten unseen.
+    // Taken before the read, so that the time kept is not later than the content. The stamp's
+    // size and hash come from the bytes read: a file replaced just before the read is not taken
+    // for changed at the next save, while one changed after it is not overwritten unseen.
     const FileFacts facts = factsOf(path);
     std::vector<std::string> blocks;
     try {
@@ -279,16 +365,7 @@
     } catch (const std::bad_alloc&) {
         throw Error(formatMessage(kCannotOpen, path));
     }
-    ContentHash hash;
-    for (const std::string& block : blocks)
-        hash.add(block);
-    CatalogueFileStamp stamp;
-    stamp.path = path;
-    stamp.present = true;
-    stamp.size = facts.size;
-    stamp.modified = facts.modified;
-    stamp.hashed = true;
-    stamp.hash = hash.value();
+    CatalogueFileStamp stamp = stampOf(path, markOf(blocks), facts);
 
     tree.clear();
     // The tree stands for this file from here on, also when the load stops part-way: the file
@@ -325,46 +402,36 @@
     const FileFacts now = factsOf(path);
     if (!now.regular)
         return false;
+    // A size other than that of the content last read or written settles it without a read.
     if (!stamp.present || now.size != stamp.size)
         return true;
     if (!stamp.hashed)
         return now.modified != stamp.modified;
     // Same size: only the content tells, whatever the time says (a file system's clock may be too
     // coarse to show a change, and writing the same bytes again changes nothing).
-    std::vector<std::string> blocks;
-    try {
-        if (!platform_file::readWholeFile(platform_file::pathFromUtf8(path), blocks, kMaxFileBytes))
-            return true;
+    try {
+        const std::optional<ContentMark> content = contentMarkOf(path, now.size);
+        return !content || content->size != stamp.size || content->hash != stamp.hash;
     } catch (const std::bad_alloc&) {
+        // Not known to be unchanged: better a reload too many than another program's work lost.
         return true;
     }
-    ContentHash hash;
-    for (const std::string& block : blocks)
-        hash.add(block);
-    return hash.value() != stamp.hash;
 }
 
 void save(CatalogueTree& tree, const std::string& path)
 {
     if (changedOnDisk(tree, path))
         throw ChangedOnDisk(formatMessage(kChangedOnDisk, path));
-    std::uint64_t hash = 0;
-    try {
-        hash = writeLines(tree, path);
+    ContentMark written;
+    try {
+        written = writeLines(tree, path);
     } catch (const std::bad_alloc&) {
         throw Error(formatMessage(kCannotCreate, path));
     }
     if (tree.fileStamp().path != path)
         return;
-    const FileFacts facts = factsOf(path);
-    CatalogueFileStamp stamp;
-    stamp.path = path;
-    stamp.present = true;
-    stamp.size = facts.size;
-    stamp.modified = facts.modified;
-    stamp.hashed = true;
-    stamp.hash = hash;
-    tree.setFileStamp(std::move(stamp));
+    // Size and hash are those of the bytes written, whatever lies at the path by now.
+    tree.setFileStamp(stampOf(path, written, factsOf(path)));
 }
 
 SaveOutcome saveOrRepeat(CatalogueTree& tree, const std::string& path,
